Preparing a picture at a larger size than its source takes far more work than the picture holds. Each source pixel is sampled, tinted and checked for transparency again for every destination pixel that shows it, so a small picture stretched over the screen costs as much as a full-size one, just when a scene's first frame prepares dozens. Make the sampling, tinting and transparency search of an enlarged picture depend on the source pixels it shows, not on its final size. The prepared pixels, pieces and byte counts must stay exactly as they are, with or without a backdrop.

prepareImage starts by calling resample, which allocates one Uint32 for every pixel of the window and fills it. applyTint then gets that whole buffer, and after it either onBackdrop or findPieces does. Every stage therefore works at the destination size, whatever the size of the region the pixels come from.

That is reasonable when a picture is shrunk, because each destination pixel then shows a different source pixel. When a picture is enlarged, it is mostly repetition. The sampling is nearest-pixel with 16.16 fixed-point steps, so a step below 65536 makes neighbouring destination columns or rows land on the same source column or row. The present loops never notice this: they copy the same four bytes again, and the later stages treat the copies as new pixels.

Take a 320 × 180 region prepared at 1280 × 720 with the window covering all of it. Both steps are 16384, a quarter of a source pixel. Today resample performs 921,600 four-byte copies, applyTint receives 921,600 pixels, and findPieces reads the alpha of all 921,600 in squares of 256. The region only holds 57,600 different pixels, so each one is handled sixteen times in each of those stages.

The tint works on one pixel at a time, and the questions findPieces asks of a square are whether any pixel is visible and whether all are opaque. Repeating a pixel changes neither answer. Both stages can therefore run on the distinct pixels, and the repetition can wait until something really needs the full-size buffer. The texture upload and the backdrop blend do need it, since each is handed a contiguous block of window pixels.

I split the sampling into its two axes. For each axis I record the source rows or columns that the window shows, each listed once, together with an index for every window position that says which entry it shows. The source position never decreases as the destination position grows, so equal positions are always neighbours, and comparing with the last entry is enough to find repeats. It also means that the entries a square touches form one contiguous range, given by the indices of its first and last row or column.

The fixed-point arithmetic has to stay exactly as it is, because its comment ties it to the way SDL's scaled blits sample. The expression currently appears once for columns and once for rows. Moving it into sampleAxis keeps the same 64-bit product, the same half-step start and the same shift, and both axes then share it. For 2 source columns enlarged to 8, the step is 16384 and the first position is 8192. Destination columns 0 to 3 give source column 0, and columns 4 to 7 give source column 1. The recorded sources are 0 and 1, and the indices are 0, 0, 0, 0, 1, 1, 1, 1.

With that, resample only copies the pairs of distinct rows and columns. In the 1280 × 720 example that is 57,600 pixels, and applyTint gets the same 57,600 without any change to itself. In findPieces a full 16 × 16 square covers four distinct rows and four distinct columns there, so it reads 16 alpha values instead of 256. The square bounds stay in window coordinates, so the pieces that come out are the same.

A square whose edge falls inside a repeated source pixel needs no special treatment. If a source pixel is shown 40 columns wide, it belongs to several squares, and each of those squares has the pixel's index in its range. It is then read once per square, which is still no more than now, since a square never covers more distinct rows or columns than it has rows or columns. The narrower squares at the right and bottom edges use their own squareWidth and bandHeight for the range, so they never index past the window.

After the search, the full-size buffer is built by a separate step. It writes a row by looking up each column's index, and when the next window row shows the same source row, it copies the row just written. The result is the tinted buffer that the present code has at the same point, because tinting a pixel and then repeating it gives the same bytes as repeating it and then tinting each copy. The backdrop path goes through the same step before onBackdrop, so the blend starts from identical pixels.

Shrunk and unscaled pictures must not pay for this. When neither axis repeats anything, the sampled buffer already is the window buffer, and it is moved on instead of copied. Shrinking 4 columns to 2 gives a step of 131072, so the two positions land on source columns 1 and 3; both are distinct, and nothing needs spreading. What remains is the index list per axis, whose length is the window's width or height, not its area.

There is a cost when something does repeat: the distinct pixels and the full-size buffer exist together for a moment. In the example that adds 230,400 bytes beside 3,686,400. A picture enlarged by a hair, such as 100 columns to 101, saves almost nothing in the sampling and pays one additional copy. I accept that, because the gain grows with the product of both scale factors, and the small case loses only a plain copy.

I considered keeping the full-size buffer and merely marking repeated rows, so that the later stages could skip them. That only helps in one direction, and it would make applyTint and findPieces both aware of the marks. Spreading straight into the locked texture would avoid the second buffer, but SDL_ConvertPixels would then have to run row by row or on a separate converted copy, and the backdrop blend needs an RGBA32 surface anyway. Keeping the repetition in one function before both paths is simpler.

Nothing changes for callers: prepareImage keeps its signature, and the pieces, boxes and byte counts are computed from the same answers. The source pixels are safe to read this way, because an Image never changes after it is made. A window without any width also stays harmless: its column list is empty, the buffers are empty, and the row copies have a length of zero.

Tests should pin down equality rather than speed. The useful ones compare the prepared pixels with a straightforward per-pixel sampling for an uneven enlargement such as 3 to 10, for a picture enlarged on one axis and shrunk on the other, and for a window that starts in the middle of a repeated source pixel. Each is worth running with a tint and with a backdrop. For the pieces, a picture with transparent, opaque and half-transparent source pixels, enlarged so that their edges fall inside the 16-pixel squares, should give the pieces that a search over every destination pixel gives.

@@ -35,27 +35,60 @@
 };
 using Pixels = std::vector<Uint32, Uninitialised<Uint32>>;
 
+// Where the pixels of a window come from along one axis. An enlarged picture shows the same source row
+// or column several times running; it is listed only once here.
+struct Axis {
+  std::vector<int> sources;        // the source rows or columns shown, each once, in ascending order
+  std::vector<std::size_t> shown;  // for every row or column of the window, its index in `sources`
+
+  bool repeats() const { return sources.size() < shown.size(); }
+  // The indices in `sources` that `size` (at least 1) rows or columns of the window from `first` on
+  // show, as begin and end.
+  std::pair<std::size_t, std::size_t> range(int first, int size) const {
+    return {shown[static_cast<std::size_t>(first)], shown[static_cast<std::size_t>(first + size - 1)] + 1};
+  }
+};
+
+// The pixels a window shows before any of them is repeated: one RGBA32 pixel for every pair of a
+// source row and a source column, row by row.
+struct Sampled {
+  Axis columns, rows;
+  Pixels pixels;
+};
+
 // The side of the squares a picture is cut into to find its transparent and opaque parts.
 constexpr int kPieceSide = 16;
 
 std::size_t bytesOf(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
 
-// The part `window` of `region` of an RGBA picture resampled to width × height RGBA32 pixels, the way
-// SDL's scaled blits sample: 16.16 fixed-point steps of source/destination, starting half a step in.
-Pixels resample(const Image& from, PixelBox region, int width, int height, PixelBox window) {
-  Pixels out(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height));
-  const auto stepX = static_cast<Uint32>((static_cast<Uint64>(region.width) << 16) / static_cast<Uint64>(width));
-  const auto stepY = static_cast<Uint32>((static_cast<Uint64>(region.height) << 16) / static_cast<Uint64>(height));
-  std::vector<std::size_t> columns;
-  for (int x = window.x; x < window.x + window.width; ++x)
-    columns.push_back(static_cast<std::size_t>(region.x + static_cast<int>((stepX / 2 + static_cast<Uint64>(x) * stepX) >> 16)) * 4);
+// One axis of a window: `size` source pixels from `start` on are resampled to `targetSize`, and the
+// window takes `windowSize` of those from `windowStart` on. Sampled the way SDL's scaled blits do it:
+// 16.16 fixed-point steps of source/destination, starting half a step in.
+Axis sampleAxis(int start, int size, int targetSize, int windowStart, int windowSize) {
+  const auto step = static_cast<Uint32>((static_cast<Uint64>(size) << 16) / static_cast<Uint64>(targetSize));
+  Axis axis;
+  axis.shown.reserve(static_cast<std::size_t>(windowSize));
+  for (int i = windowStart; i < windowStart + windowSize; ++i) {
+    const int source = start + static_cast<int>((step / 2 + static_cast<Uint64>(i) * step) >> 16);
+    if (axis.sources.empty() || axis.sources.back() != source) axis.sources.push_back(source);
+    axis.shown.push_back(axis.sources.size() - 1);
+  }
+  return axis;
+}
+
+// The part `window` of `region` of an RGBA picture resampled to width × height, each source pixel it
+// shows taken once; spread() makes the whole window of it.
+Sampled resample(const Image& from, PixelBox region, int width, int height, PixelBox window) {
+  Sampled out;
+  out.columns = sampleAxis(region.x, region.width, width, window.x, window.width);
+  out.rows = sampleAxis(region.y, region.height, height, window.y, window.height);
+  out.pixels.resize(out.columns.sources.size() * out.rows.sources.size());
   const std::uint8_t* pixels = from.rgba().data();
   const std::size_t pitch = static_cast<std::size_t>(from.width()) * 4;
-  Uint32* target = out.data();
-  for (int y = window.y; y < window.y + window.height; ++y) {
-    const int sourceY = region.y + static_cast<int>((stepY / 2 + static_cast<Uint64>(y) * stepY) >> 16);
+  Uint32* target = out.pixels.data();
+  for (int sourceY : out.rows.sources) {
     const std::uint8_t* row = pixels + static_cast<std::size_t>(sourceY) * pitch;
-    for (std::size_t column : columns) std::memcpy(target++, row + column, 4);
+    for (int sourceX : out.columns.sources) std::memcpy(target++, row + static_cast<std::size_t>(sourceX) * 4, 4);
   }
   return out;
 }
@@ -66,7 +99,9 @@
 // The parts of a width × height picture with any visible pixel: squares of kPieceSide that are all
 // transparent are left out, neighbouring squares of the same kind (all opaque, or mixed) are joined
 // along a band, and a band whose pieces line up with the band above extends those pieces down.
-std::vector<PreparedImage::Piece> findPieces(const Pixels& pixels, int width, int height) {
+// The picture is the window `sampled` was taken for; a square reads each sampled pixel it shows once,
+// however often it repeats it.
+std::vector<PreparedImage::Piece> findPieces(const Sampled& sampled, int width, int height) {
   std::vector<PreparedImage::Piece> pieces;
   std::size_t bandAbove = 0;  // index of the first piece of the band above
   for (int top = 0; top < height; top += kPieceSide) {
@@ -75,9 +110,11 @@
     for (int left = 0; left < width; left += kPieceSide) {
       const int squareWidth = std::min(kPieceSide, width - left);
       bool anyVisible = false, allOpaque = true;
-      for (int y = top; y < top + bandHeight; ++y)
-        for (int x = left; x < left + squareWidth; ++x) {
-          const Uint32 alpha = alphaOf(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
+      const auto [firstRow, endRow] = sampled.rows.range(top, bandHeight);
+      const auto [firstColumn, endColumn] = sampled.columns.range(left, squareWidth);
+      for (std::size_t row = firstRow; row < endRow; ++row)
+        for (std::size_t column = firstColumn; column < endColumn; ++column) {
+          const Uint32 alpha = alphaOf(sampled.pixels[row * sampled.columns.sources.size() + column]);
           anyVisible = anyVisible || alpha != 0;
           allOpaque = allOpaque && alpha == 255;
         }
@@ -140,6 +177,30 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(&p);  // r, g, b, a in memory order
     for (int c = 0; c < 3; ++c) bytes[c] = static_cast<std::uint8_t>(bytes[c] * mod[c] / 255);
   }
+}
+
+// Every pixel of the window `sampled` was taken for, row by row: each sampled pixel written as often
+// as the window shows it. The sampled pixels themselves, not copied, when none is shown twice.
+Pixels spread(Sampled&& sampled) {
+  const Axis& columns = sampled.columns;
+  const Axis& rows = sampled.rows;
+  if (!columns.repeats() && !rows.repeats()) return std::move(sampled.pixels);
+  const std::size_t width = columns.shown.size();
+  Pixels out(width * rows.shown.size());
+  Uint32* target = out.data();
+  for (std::size_t y = 0; y < rows.shown.size(); ++y, target += width) {
+    if (y > 0 && rows.shown[y] == rows.shown[y - 1]) {
+      std::copy_n(target - width, width, target);
+      continue;
+    }
+    const Uint32* source = sampled.pixels.data() + rows.shown[y] * columns.sources.size();
+    if (columns.repeats()) {
+      for (std::size_t x = 0; x < width; ++x) target[x] = source[columns.shown[x]];
+    } else {
+      std::copy_n(source, width, target);
+    }
+  }
+  return out;
 }
 
 // The width × height RGBA32 `pixels` blended by SDL's own blit onto `backdrop`, straight into an
@@ -174,11 +235,16 @@
 
 std::optional<PreparedImage> prepareImage(SDL_Renderer* renderer, const Image& image, PixelBox region, int width, int height,
                                           PixelBox window, const PreparedLook& look) {
-  Pixels pixels = resample(image, region, width, height, window);
-  applyTint(pixels, look);
-  if (look.backdrop) return onBackdrop(renderer, pixels, window, *look.backdrop);
+  // Tinted and searched before any pixel is repeated: an enlarged picture has few pixels of its own.
+  Sampled sampled = resample(image, region, width, height, window);
+  applyTint(sampled.pixels, look);
+  if (look.backdrop) {
+    Pixels pixels = spread(std::move(sampled));
+    return onBackdrop(renderer, pixels, window, *look.backdrop);
+  }
   PreparedImage made;
-  made.pieces = findPieces(pixels, window.width, window.height);
+  made.pieces = findPieces(sampled, window.width, window.height);
+  const Pixels pixels = spread(std::move(sampled));
   for (auto& piece : made.pieces) {
     piece.area.x += window.x;
     piece.area.y += window.y;
